Converting a Double Agent static mesh fails when its section table lists the sections in a different order than their triangles have in the index list, even if together they cover that list exactly. Such a mesh is complete, so refusing it loses a usable part. It should convert, with its index list unchanged and its sections given in index order. Each section must keep its own material, including one taken from the mesh's "Materials" list by table position. Tables with gaps, overlaps or incomplete coverage must still fail with today's messages, and tables already in order must convert as before.

The conversion loop walks the section table in file order and keeps a running `total`, the index at which the next section has to start. If `section.first_index` differs from `total`, the whole mesh is refused. That check does two jobs at once: it rejects tables with holes or overlaps, and it rejects tables that are sound but listed in another order. Only the first job is needed for a correct result.

The reason for the strictness is in the comment at the top: a section in the result has no start index. `part.sections` receives only a triangle count and a material name, so a reader of the part can find a section's start only by adding up the sections before it. The result therefore has to list its sections in index order. The table does not have to, because each of its records carries `first_index`, and that is enough to put them in order.

Take a mesh with 9 indices whose table lists section 0 with start 6 and 1 triangle, then section 1 with start 0 and 2 triangles. Today the first pass compares 6 with a `total` of 0 and returns "Section 0 beginnt bei 6, erwartet 0" behind the mesh name. Yet the two ranges are 0 to 5 and 6 to 8, which cover the list without a hole. With the new order the loop visits section 1 first, `total` goes to 6, then section 0 matches and `total` becomes 9. The part gets a section of 2 triangles followed by one of 1 triangle.

There are two ways to produce a valid part from such a table. One keeps the table's order and copies the index ranges into a new list to match. The other leaves the index list alone and sorts the sections. I choose sorting: it moves at most 64 small records, and the indices stay exactly as the mesh stores them. The price is that the order of `part.sections` can differ from the table's. The code in `da_weapon_parts.cpp` and `da_file_check.cpp` looks sections up by `section.material`, so I expect the order not to matter there, though that is still worth checking.

Sorting has one trap, the fallback names. When a reference resolves to nothing, the loop takes `fallback[k]`, and `k` is both the loop counter and the section's place in the table. Once the sections are sorted these two numbers differ, and a section could silently receive its neighbour's material. I therefore store the table position in `TableSection` when the record is read, and use it for the lookup. In the example, the 2-triangle section still asks for the name at position 1 although it is visited first.

The same position goes into the two error texts that name a section. "Section 1 ohne Material" should point at the record in the file, because that is what somebody inspecting the mesh will count. For a table already in order, the position and the old counter are equal, so the texts do not change.

Tables that really are broken need care. If I simply walked the sorted list, a table with a gap could report a different section or a different expected start than it does now. So the new helper, `in_index_order`, sorts a copy, checks that the copy starts at 0, has no break and ends at the size of the index list, and hands back the table's own order if any of that fails. The loop then runs into the same mismatch as today.

For example, with 9 indices, let section 0 start at 0 with 1 triangle and section 1 start at 6 with 1 triangle. Now the loop reaches section 1 with a `total` of 3 and reports "Section 1 beginnt bei 6, erwartet 3". In the new version the helper finds 6 where it needs 3 and returns the table unsorted, and the loop produces the same sentence. Keeping the start check in the loop also means that the helper only picks an order, while the decision to refuse a mesh and its wording stay in one place. The order between a missing material and a bad start is preserved for these tables too, since both are still tested section by section.

Sections with 0 triangles need a defined place. An empty section can share its start with the section that follows it, so sorting by `first_index` alone could leave the empty one behind a filled one, and the walk would then fail. I compare `first_index` first and `triangles` second, which puts the empty section in front. The sort is stable, so two empty sections with the same start keep their table order. An empty section whose start lies inside another section's range still breaks the walk and is refused as before.

A table that is in order today comes out of the sort unchanged. Its starts never decrease, and two sections can share a start only when the earlier one is empty, which is exactly the order the comparison gives. Starts are 16-bit while the running sum is 64-bit, so a section that would have to start above 65535 still cannot match. This change does not touch that limit.

The comments have to follow. The text at the top says that only tables whose sections follow each other are accepted, which becomes false. The remark about nameless elements in the fallback list should say that the position meant is the one in the table. The comment on `total` should say that its example holds whatever order the table uses.

A test should pin down the swapped table from the example, with different materials on the two sections, and check the triangle counts, the names and that `indices` is unchanged. A second case should use the same swap with no resolvable references, so that the names come from the "Materials" list, because that is where a mix-up would go unnoticed. A third should swap two sections and also leave a gap, and expect the message for the table's own order. An empty section listed after the filled one with the same start completes the set.

@@ -3,8 +3,9 @@
  * count and a material name. The export is found by name, its body goes through read_static_mesh,
  * and the block left at its end is decoded as a section table. Material names come from the
  * table's references first and from the mesh's property list where a reference gives none. A
- * section in the result has no start index, so only tables whose sections follow each other
- * without gaps and cover the index list exactly are accepted.
+ * section in the result has no start index, so the result lists the sections in the order of
+ * their triangles in the index list, whatever order the table has. Only tables whose sections
+ * cover the index list exactly, without gaps or overlaps, are accepted.
  */
 #include "dagent/da_static_mesh.h"
 
@@ -45,6 +46,7 @@
   std::uint16_t first_index = 0;
   std::uint16_t triangles = 0;
   std::int64_t material = 0;
+  std::size_t position = 0;  // in the table, from 0; names the section in errors and the fallback list
 };
 
 // Little-endian: bytes 34 12 (hex) give 0x1234. There is no bounds check, so the caller must have
@@ -78,10 +80,29 @@
     reader.pos = record + kSectionFixedBytes;
     const auto material = reader.read_compact_index();
     if (!material) return std::unexpected(std::string("Material fehlt"));
-    sections.push_back({u16_at(rest, record + 4), triangles, *material});
+    sections.push_back({u16_at(rest, record + 4), triangles, *material, static_cast<std::size_t>(k)});
     record = reader.pos + kSectionTrailBytes;
   }
   return sections;
+}
+
+// The sections sorted by where they start in the index list, provided that they then cover all
+// index_count indices without gaps or overlaps. Any other table comes back in its own order, so
+// that the conversion reports the first section that is wrong in the file.
+std::vector<TableSection> in_index_order(const std::vector<TableSection>& table, std::size_t index_count) {
+  std::vector<TableSection> sorted = table;
+  // A section without triangles starts where the next one does and has to come before it, hence
+  // the triangle count as the second key. Sections equal in both are empty and keep their order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TableSection& a, const TableSection& b) {
+    return std::pair(a.first_index, a.triangles) < std::pair(b.first_index, b.triangles);
+  });
+  std::uint64_t next = 0;
+  for (const TableSection& section : sorted) {
+    if (section.first_index != next) return table;
+    next += 3ULL * section.triangles;
+  }
+  if (next != index_count) return table;
+  return sorted;
 }
 
 std::optional<std::string> object_name_of(const Package& package, std::int64_t ref) {
@@ -114,7 +135,7 @@
     if (!element) break;
     pos = element->end;
     const auto material = object_property_value(element->tags, "Material");
-    // A nameless element still takes a slot, since sections look up names by position.
+    // A nameless element still takes a slot, since sections look up names by their table position.
     names.push_back(material ? object_name_of(package, *material) : std::nullopt);
   }
   return names;
@@ -164,18 +185,20 @@
   const auto fallback = fallback_material_names(package, record->props);
   DaPart part;
   std::uint64_t total = 0;
-  for (std::size_t k = 0; k < table->size(); ++k) {
-    const TableSection& section = (*table)[k];
+  for (const TableSection& section : in_index_order(*table, record->indices.size())) {
+    // Fails only for a table that does not cover the index list in any order.
     if (section.first_index != total) {
-      return std::unexpected(
-          fmt::format("{}: Section {} beginnt bei {}, erwartet {}", name, k, section.first_index, total));
+      return std::unexpected(fmt::format("{}: Section {} beginnt bei {}, erwartet {}", name, section.position,
+                                         section.first_index, total));
     }
-    // Two sections of 2 and 1 triangles must start at 0 and 6 and bring total to 9. Because the
-    // start was just checked, this equals adding to the old total.
+    // Two sections of 2 and 1 triangles must start at 0 and 6 and bring total to 9, whichever of
+    // them the table lists first. Because the start was just checked, this equals adding to the
+    // old total.
     total = section.first_index + 3ULL * section.triangles;
     auto material = object_name_of(package, section.material);
-    if (!material && k < fallback.size()) material = fallback[k];
-    if (!material) return std::unexpected(fmt::format("{}: Section {} ohne Material", name, k));
+    // The "Materials" list follows the table's order, not the order of this loop.
+    if (!material && section.position < fallback.size()) material = fallback[section.position];
+    if (!material) return std::unexpected(fmt::format("{}: Section {} ohne Material", name, section.position));
     part.sections.push_back({section.triangles, std::move(*material)});
   }
   if (total != record->indices.size()) {
